The look of a score or remark field (score or remark, above the maximum, framed in red, enabled) is worked out separately for the painted field and for the open editor. The number that identifies that look is also computed twice. The state of a row's save is compared with bare 1 and 2 where the status is painted and where the ring's timer runs. A new mark or state changed in one place and missed in another would leave these out of step. Give these readings one definition each, shared by their readers, with nothing the teacher sees or a caller gets changing.

I start from how the delegate learns what a field looks like. `pintarCampo` asks the model index for `kRolExcedido`, `kRolError` and the editable flag, and turns them into four booleans: `nota`, `excedido`, `marcado` and `habilitado`. `ajustarCampo` asks for the same roles and the same flag again to dress the open editor. Both contain the rule that a field is marked when it is above the maximum or has an error text, each in its own words.

The four booleans are then packed into an integer, `clave`. `pintarCampo` builds it to form the picture's id, and `muestra` builds it again to find the sample line edit in `_muestras`. The two shift expressions are identical character for character, and they have to be. If one gained a bit and the other did not, a picture could be stored under one look while being drawn by a sample of another look.

The save status has a similar problem in a simpler form. `data` answers `kRolGuardado` with 0, 1 or 2. The status cell compares that answer with 1 and 2, `filasCambiadas` compares it with 1 to start the timer, and `_girar` compares it with 1 to find the rows whose ring must be repainted. Nothing in those comparisons says that 1 means saving and 2 means failed, so a reader has to go back to `data` to learn it.

None of this is a visible bug today, because the copies agree. The need is that the painted field and its editor must look alike, while that agreement rests on several expressions being kept in step by hand. I want the agreement to come from a shared definition, and I want the result on screen to stay exactly as it is.

The core of the change is a small struct, `Aspecto`, holding the four booleans. Its static function `de` reads them from a model index, and its `clave` function packs them. `pintarCampo` and `ajustarCampo` both call `Aspecto::de`, while `estiloNota` and `muestra` take the struct instead of loose booleans. This also removes a small hazard: `muestra` takes four adjacent `bool` parameters, and swapping two of them in a call would compile without complaint.

I considered having the model answer the whole look under a new role. That would need another constant beside the existing roles, which live in the class declaration and are known to other files. It would also put a painting concern, the red frame, into the model. The delegate and its helpers are private to this source file, so a type in the unnamed namespace is enough and nothing outside needs to know about it.

I also considered sharing only the key, through a function taking four booleans. That would cure the duplicated shifts but leave the duplicated rule for `marcado`, which is the part more likely to change. Reading and packing belong together, because a new kind of mark would need both a new reading and a new bit.

For the error text I add `errorDe`, and for the save status `guardadoDe` with three named values, `kSinEstado`, `kGuardando` and `kFallida`. They keep the values 0, 1 and 2, so anything that compares the role's answer with a number still gets the same one. `errorDe` serves the field's box, the text under the field, the mark and the row's height. Those four must agree on whether there is an error, or the text would be drawn in a row that has no room for it.

Take an enabled score field whose score is refused with an error but is not flagged as above the maximum. Under the present lines `nota` is true, `excedido` false, `marcado` true and `habilitado` true, so `clave` is 1 | 0 | 4 | 8, which is 13. Under the new lines `Aspecto::de` yields the same four values and `clave()` gives 13 again. The picture's id therefore does not change, nor does the sample that draws it. The editor gets the same style sheet, since `excedido` is false and `marcado` is true in both versions.

The second example is an enabled remark field. Today `pintarCampo` guards both marks with `nota`, so they are false and the key is 8. `ajustarCampo` instead returns early for a column other than `kColNota`. `Aspecto::de` reads the marks only for a score field, which gives 8 as well, and `ajustarCampo` still returns before it touches the style. The order in that function also stays: the enabled state is applied first, to either kind of field, and only then does the remark leave.

The status cell deserves its own function, because its branch holds the geometry of the ring as well as the choice of what to draw. I split it into `pintarEstado`, which switches on the named state, and `pintarAnillo`, which draws the arc. With the diameter of 16 the pen is still 2 wide and the arc 12 pixels across. At an angle of 8 the arc starts at -128 sixteenths of a degree and spans 4320, exactly as before. A state without a signal falls through the switch and paints nothing, just as it matches neither condition now.

The painter's state needs care in that move. The ring saves and restores the painter because it turns on antialiasing, and the whole pair moves into `pintarAnillo`. The failed icon sets its font and pen without saving, and I leave that as it is. I leave the derived figures inside `pintarCelda`, since they read neither the marks nor the save status and moving them would serve nothing here.

The cost of reading stays about the same. A painted field still asks for its roles once in `pintarCampo`, and its error text is still read separately for the box and for the text below. The strings are short, and I prefer plain helpers to threading the text through several functions. The cache of samples keeps its integer key, so `_muestras` needs no change of type.

Since the behaviour is meant to stay the same, the existing checks on typing, queued, written and failed saves should pass unaltered. A useful test compares the image of a painted score field with that of its open editor for a plain score, a refused one and one above the maximum. Another marks a row as queued, then failed, and checks that `kRolGuardado` answers 1 and then 2, which pins the numbers behind the new names.

@@ -71,17 +71,52 @@
     return columna == ModeloNotasItem::kColNota || columna == ModeloNotasItem::kColObservacion;
 }
 
+// What ModeloNotasItem::kRolGuardado answers: nothing to tell, the row is
+// saving, or its save failed.
+constexpr int kSinEstado = 0, kGuardando = 1, kFallida = 2;
+
+int guardadoDe(const QModelIndex &i) { return i.data(ModeloNotasItem::kRolGuardado).toInt(); }
+
+// Why the score typed in cell `i` is refused; empty without an error.
+QString errorDe(const QModelIndex &i) { return i.data(ModeloNotasItem::kRolError).toString(); }
+
+// How a field looks, read from its cell in this one place: the painted
+// field, the sample that draws it and the open editor all take it from here.
+struct Aspecto {
+    bool nota = false;       // a score field; else a remark
+    bool excedido = false;   // the score is above the maximum
+    bool marcado = false;    // the red frame: above the maximum, or refused
+    bool habilitado = false; // it can be typed in
+
+    static Aspecto de(const QModelIndex &i)
+    {
+        Aspecto a;
+        a.nota = i.column() == ModeloNotasItem::kColNota;
+        a.habilitado = i.flags() & Qt::ItemIsEditable;
+        // Only a score is marked.
+        if (a.nota) {
+            a.excedido = i.data(ModeloNotasItem::kRolExcedido).toBool();
+            a.marcado = a.excedido || !errorDe(i).isEmpty();
+        }
+        return a;
+    }
+
+    // One number for each look, with a bit for each member: an enabled score
+    // field above the maximum gives 1|2|4|8 = 15.
+    int clave() const { return int(nota) | int(excedido) << 1 | int(marcado) << 2 | int(habilitado) << 3; }
+};
+
 // The score field's look: red text above the maximum, a red frame while
 // marked. Its colours are an enabled field's: a disabled one keeps the
 // theme's grey, as the other fields.
-QString estiloNota(bool excedido, bool marcado)
+QString estiloNota(const Aspecto &a)
 {
     // The border width %3 appears twice: a marked field gets a 2px frame in the error colour on
     // the error background, and an unmarked one a 1px frame in the outline colour.
     return QStringLiteral("QLineEdit { font-weight: bold; font-size: 14px; border-width: %3px; border-radius: 8px; }"
                           " QLineEdit:enabled { color: %1; background: %2; border: %3px solid %4; }")
-        .arg(css(excedido ? Tema::kError : Tema::kTexto), css(marcado ? Tema::kErrorFondo : Tema::kBlanco),
-             marcado ? "2" : "1", css(marcado ? Tema::kError : Tema::kContorno));
+        .arg(css(a.excedido ? Tema::kError : Tema::kTexto), css(a.marcado ? Tema::kErrorFondo : Tema::kBlanco),
+             a.marcado ? "2" : "1", css(a.marcado ? Tema::kError : Tema::kContorno));
 }
 
 // A score field's mark above the maximum (the families with a remark).
@@ -158,7 +193,7 @@
         return texto ? QVariant(f.observacion) : QVariant();
     case kColEstado:
         if (rol == kRolGuardado)
-            return !f.guardando ? 0 : (*f.guardando ? 1 : 2);
+            return !f.guardando ? kSinEstado : (*f.guardando ? kGuardando : kFallida);
         if (rol == Qt::ToolTipRole && f.guardando == std::optional<bool>(false))
             return QStringLiteral("No se pudo guardar");
         return {};
@@ -450,7 +485,7 @@
             // With an error the box also holds the 2px gap and the error line. The field sits at
             // the top of the box: a row without error gives (48-36)/2 = 6 above, and a row with
             // error also gives 6, because the row grows by the same 2 plus the error height.
-            const int caja = kAltoCampo + (i.data(ModeloNotasItem::kRolError).toString().isEmpty() ? 0 : 2 + _altoError);
+            const int caja = kAltoCampo + (errorDe(i).isEmpty() ? 0 : 2 + _altoError);
             return QRect(celda.left(), celda.top() + (celda.height() - caja) / 2, kAnchoCampo, kAltoCampo);
         }
         // The remark field fills its cell but leaves kEspacio free at the right edge.
@@ -474,7 +509,7 @@
             // The open editor lies over its cell.
             if (!(editor() && indiceEditor() == i))
                 pintarCampo(p, r, i);
-            const QString error = i.data(ModeloNotasItem::kRolError).toString();
+            const QString error = errorDe(i);
             if (!error.isEmpty()) {
                 p->setFont(_fuenteError);
                 p->setPen(Tema::kError);
@@ -494,30 +529,7 @@
             p->drawText(QRect(celda.left(), celda.top(), kAnchoCifra, celda.height()), Qt::AlignCenter, t);
             break;
         }
-        case ModeloNotasItem::kColEstado: {
-            const QRect caja(celda.left(), celda.top() + (celda.height() - kLadoEstado) / 2, kLadoEstado, kLadoEstado);
-            const int estado = i.data(ModeloNotasItem::kRolGuardado).toInt();
-            if (estado == 1) {
-                // The ring of the application's progress, turning while the row saves.
-                p->save();
-                p->setRenderHint(QPainter::Antialiasing);
-                // With a diameter of 16 the width is max(2, 1.6) = 2, and the ring is inset by 2
-                // on each side, so the arc is 12px across.
-                const qreal grosor = qMax(2.0, kDiametroAnillo / 10.0);
-                p->setPen(QPen(Tema::kPrimario, grosor, Qt::SolidLine, Qt::RoundCap));
-                const QRectF anillo(caja.left() + (kLadoEstado - kDiametroAnillo) / 2.0,
-                                    caja.top() + (kLadoEstado - kDiametroAnillo) / 2.0, kDiametroAnillo, kDiametroAnillo);
-                // Qt's angles are in sixteenths of a degree; the 270-degree arc starts at minus
-                // the current angle, so each tick moves it clockwise.
-                p->drawArc(anillo.adjusted(grosor, grosor, -grosor, -grosor), -_angulo * 16, 270 * 16);
-                p->restore();
-            } else if (estado == 2) {
-                p->setFont(_fuenteIcono);
-                p->setPen(Tema::kError);
-                p->drawText(caja, Qt::AlignCenter, QStringLiteral("error"));
-            }
-            break;
-        }
+        case ModeloNotasItem::kColEstado: pintarEstado(p, celda, i); break;
         }
     }
 
@@ -555,31 +567,57 @@
         auto *e = static_cast<QLineEdit *>(editor);
         // The editor follows the item's editable flag, so an open field locks while the scores are
         // not loaded.
-        e->setEnabled(i.flags() & Qt::ItemIsEditable);
-        if (i.column() != ModeloNotasItem::kColNota)
+        const Aspecto a = Aspecto::de(i);
+        e->setEnabled(a.habilitado);
+        if (!a.nota)
             return;
-        const bool excedido = i.data(ModeloNotasItem::kRolExcedido).toBool();
-        const bool marcado = excedido || !i.data(ModeloNotasItem::kRolError).toString().isEmpty();
-        estilo(e, estiloNota(excedido, marcado));
+        estilo(e, estiloNota(a));
         // Only fields given a mark by agregarMarca have an action, so remark fields and fields of
         // families without a remark skip this.
         if (!e->actions().isEmpty()) {
             QAction *marca = e->actions().first();
-            marca->setVisible(excedido);
+            marca->setVisible(a.excedido);
             marca->setToolTip(static_cast<const ModeloNotasItem *>(i.model())->textoMarca());
         }
     }
 
 private:
+    // What became of the row's save: the ring while it saves, the red mark
+    // after a failure, nothing otherwise.
+    void pintarEstado(QPainter *p, const QRect &celda, const QModelIndex &i) const
+    {
+        const QRect caja(celda.left(), celda.top() + (celda.height() - kLadoEstado) / 2, kLadoEstado, kLadoEstado);
+        switch (guardadoDe(i)) {
+        case kGuardando: pintarAnillo(p, caja); break;
+        case kFallida:
+            p->setFont(_fuenteIcono);
+            p->setPen(Tema::kError);
+            p->drawText(caja, Qt::AlignCenter, QStringLiteral("error"));
+            break;
+        }
+    }
+
+    // The ring of the application's progress, turning while the row saves.
+    void pintarAnillo(QPainter *p, const QRect &caja) const
+    {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // With a diameter of 16 the width is max(2, 1.6) = 2, and the ring is inset by 2 on each
+        // side, so the arc is 12px across.
+        const qreal grosor = qMax(2.0, kDiametroAnillo / 10.0);
+        p->setPen(QPen(Tema::kPrimario, grosor, Qt::SolidLine, Qt::RoundCap));
+        const QRectF anillo(caja.left() + (kLadoEstado - kDiametroAnillo) / 2.0,
+                            caja.top() + (kLadoEstado - kDiametroAnillo) / 2.0, kDiametroAnillo, kDiametroAnillo);
+        // Qt's angles are in sixteenths of a degree; the 270-degree arc starts at minus the
+        // current angle, so each tick moves it clockwise.
+        p->drawArc(anillo.adjusted(grosor, grosor, -grosor, -grosor), -_angulo * 16, 270 * 16);
+        p->restore();
+    }
+
     void pintarCampo(QPainter *p, const QRect &r, const QModelIndex &i) const
     {
-        const bool nota = i.column() == ModeloNotasItem::kColNota;
-        const bool excedido = nota && i.data(ModeloNotasItem::kRolExcedido).toBool();
-        const bool marcado = nota && (excedido || !i.data(ModeloNotasItem::kRolError).toString().isEmpty());
-        const bool habilitado = i.flags() & Qt::ItemIsEditable;
-        // The look key has four bits: score field, above maximum, marked and enabled; an enabled
-        // score field above the maximum gives 1|2|4|8 = 15.
-        const int clave = int(nota) | int(excedido) << 1 | int(marcado) << 2 | int(habilitado) << 3;
+        const Aspecto a = Aspecto::de(i);
+        const int clave = a.clave();
         const QString texto = i.data().toString();
         const qreal escala = p->device()->devicePixelRatioF();
         // The image id joins the look key, the width, the device pixel ratio and the text, so a
@@ -588,7 +626,7 @@
                            + QString::number(escala) + QLatin1Char(' ') + texto;
         // A field drawn once for each look, width and text.
         p->drawPixmap(r.topLeft(), imagenCampo(id, escala, false, [&] {
-                          QLineEdit *m = muestra(nota, excedido, marcado, habilitado);
+                          QLineEdit *m = muestra(a);
                           // The sample is resized only when the size differs, because a sample is
                           // shared by every cell of its look.
                           if (m->size() != r.size())
@@ -599,9 +637,9 @@
     }
 
     // The hidden field that draws one look (kept, a style sheet is costly to apply).
-    QLineEdit *muestra(bool nota, bool excedido, bool marcado, bool habilitado) const
-    {
-        const int clave = int(nota) | int(excedido) << 1 | int(marcado) << 2 | int(habilitado) << 3;
+    QLineEdit *muestra(const Aspecto &a) const
+    {
+        const int clave = a.clave();
         // One sample per look key, created on first use and kept for the delegate's lifetime,
         // parented to the view.
         if (QLineEdit *m = _muestras.value(clave))
@@ -609,16 +647,16 @@
         auto *m = new QLineEdit(_vista);
         m->hide();
         m->setMinimumHeight(kAltoCampo);
-        if (nota) {
+        if (a.nota) {
             m->setPlaceholderText(QStringLiteral("—"));
             m->setAlignment(Qt::AlignCenter);
-            m->setStyleSheet(estiloNota(excedido, marcado));
+            m->setStyleSheet(estiloNota(a));
             if (_conObservacion)
-                agregarMarca(m)->setVisible(excedido);
+                agregarMarca(m)->setVisible(a.excedido);
         } else {
             m->setPlaceholderText(QStringLiteral("Observación..."));
         }
-        m->setEnabled(habilitado);
+        m->setEnabled(a.habilitado);
         // Polishing applies the style sheet now, so the sample's first drawing already has its
         // look.
         m->ensurePolished();
@@ -681,8 +719,7 @@
 int VistaNotasItem::altoDeFila(int fila) const
 {
     // Only the score cell carries an error, so its error role alone decides the row's height.
-    return _delegado->altoFila(
-        !_modelo->index(fila, ModeloNotasItem::kColNota).data(ModeloNotasItem::kRolError).toString().isEmpty());
+    return _delegado->altoFila(!errorDe(_modelo->index(fila, ModeloNotasItem::kColNota)).isEmpty());
 }
 
 // A row saving turns its ring.
@@ -691,7 +728,7 @@
     // The range is clamped to existing rows, and the scan stops once the timer runs, because one
     // saving row is enough to start it.
     for (int fila = std::max(0, primera); fila <= ultima && fila < _modelo->rowCount() && !_giro->isActive(); ++fila)
-        if (_modelo->index(fila, ModeloNotasItem::kColEstado).data(ModeloNotasItem::kRolGuardado).toInt() == 1)
+        if (guardadoDe(_modelo->index(fila, ModeloNotasItem::kColEstado)) == kGuardando)
             _giro->start();
 }
 
@@ -723,7 +760,7 @@
     bool alguna = false;
     for (int f = 0; f < _modelo->rowCount(); ++f) {
         const QModelIndex i = _modelo->index(f, ModeloNotasItem::kColEstado);
-        if (i.data(ModeloNotasItem::kRolGuardado).toInt() == 1) {
+        if (guardadoDe(i) == kGuardando) {
             alguna = true;
             // Only the status cell of each saving row is repainted, not the whole viewport.
             viewport()->update(visualRect(i));
